The tests of the cost update window work with a single production slip, number 2, and their failing run is refused at its first price update. Two promises of the window therefore go untested: that a run leaves slips below the typed number alone, and that a failure on a later slip also takes back the prices already given to earlier ones. Please cover both, with each slip using its own material so the expected prices are easy to work out. The existing failing run should also check the produced row's price. Wrong costs here would go unnoticed.

The window promises to price again every slip from a given number on, and its documentation says that a failure changes no price. The present test holds one production slip, because it inserts a single type 8 header into `tlvkc`, with EVRAK 2. With one slip, neither half of that promise is really tested. There is no slip below the starting number that should stay as it is, and no earlier slip whose new price would have to be taken back.

The failing run shows the second gap clearly. The trigger `kirik` signals an error before any update of `tlvks`, so the run from 1 throws at the first price it tries to store. At that moment there is nothing to undo. A run that stored each price on its own, without a surrounding transaction, would still pass: its first write is refused, and the timber row still reads 1 afterwards.

The first gap can be seen with values too. The present successful run expects 9 for the timber row of slip 2 and 270 / 70, about 3.857, for the lamella row. A run that ignored the typed number and priced every slip would give exactly these values. In the new test, slips 2 and 3 are both stored at price 1 and the run starts from 3. Such a run would turn slip 2's timber price into 9, where the test expects 1, and the check would fail.

I put the two-slip case in a test of its own and leave the existing scenario in place. A second slip in the old test would make its message check on `Mes2` depend on which slip is handled last, and that test is about something else. The new test starts from 3, so slip 3 is the one slip in the range, and the number shown in `Mes2` can be stated without assuming an order. Since the run starts at the slip's own number, it also shows that the starting number itself is included.

The choice of materials matters. If slip 3 took from the same timber as slip 2, its cost could depend on how the calculation treats slip 2's issue, which is still stored at price 1. I would then be fixing a rule in the test that I have not checked. So slip 3 takes 40 of `TOMRUK`, bought at 5, and makes 50 of `PARKE`. Its material row should become 5, and its product row 40 × 5 / 50, which is 4. This is the same arithmetic the old test already relies on for slip 2, with 30 × 9 / 70.

For the failure I use a trigger with a condition, which signals only when `NEW.EvrakNo` is 3. A run from 1 covers both slips, and it has to throw `DbError` when it reaches slip 3. Slips are probably handled in ascending order, so slip 2 has by then been written inside the open unit of work, and its two rows must read 1 again. If the order were different, the expected values would still be right, because a failure changes no price in any order. Only the strength of the check depends on the order.

The failing run comes first in the new test, while every slip row still has price 1. If it came after a successful run from 3, slip 3 would already hold its final prices, and the starting state would be harder to follow. Once the trigger is dropped, the run from 3 works on the same rows, so its result also shows that the failure left the window usable.

Two small helpers keep this readable. `header` inserts a type 8 header for a given number, and the old test uses it as well, so the SQL stands in one place. `price` reads one slip row's price by number and `Sira`, restricted to type 8 so that a purchase row cannot be picked up by mistake. The purchase rows share number 1, with `Sira` 1 and 2, and keep clear of the slip numbers.

In the old failing run I also check the second row of slip 2, because so far only the timber price is read after the exception. The comment on that trigger should say that the run stops at the first price it stores, so that the difference between the two failure cases is clear to the next reader. None of this needs a change in the window itself: the new checks state what it already promises, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// The cost update window: its run, its messages, and a failing run that changes nothing.
+// The cost update window: its run, the slips a run leaves alone, its messages, and a failing run
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,20 @@
        {":i", in},
        {":o", out}});
 }
+
+// Adds the type 8 header of slip `number`, dated like the rows.
+void header(Connection& c, qint64 number) {
+  c.exec("INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK) VALUES ('zzzzz', '2026-02-01', '8', :n)",
+         {{":n", number}});
+}
+
+// The stored price of one row of production slip `number`.
+double price(Connection& c, qint64 number, qint64 sira) {
+  return c
+      .scalar("SELECT Fiyat FROM tlvks WHERE EvrakTip = '8' AND EvrakNo = :n AND Sira = :s",
+              {{":n", number}, {":s", sira}})
+      .toDouble();
+}
 }  // namespace
 
 TEST(CostUpdateScreen, RunsFromTheNumberSaysItIsDoneAndAFailureChangesNothing) {
@@ -37,7 +52,7 @@
   test::addCompany(c, "Yıldız Parke");
   // A type 8 header for slip 2, dated like its rows, so slip 2 stands as a production slip beside
   // the two rows added below it.
-  c.exec("INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK) VALUES ('zzzzz', '2026-02-01', '8', 2)");
+  header(c, 2);
   row(c, "KERESTE", "1", 1, 1, 9, 100, 0);
   // Slip 2 gives 30 timber and makes 70 lamellas, both stored at price 1. After a run, the timber
   // row takes the purchase price 9, and the lamella row takes 30 × 9 / 70 = 270 / 70.
@@ -58,11 +73,12 @@
       "CREATE TRIGGER kirik BEFORE UPDATE ON tlvks FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kırık'");
   // The trigger refuses every update of tlvks, so the run started from 1 reaches the server and
-  // throws.
+  // throws at the first price it stores; the next test refuses a later slip.
   w->ENo->setValue(1);
   EXPECT_THROW(w->ButDuzeltClick(), DbError);
   // The start line is written before the failure, and the finish line never replaces it.
   EXPECT_EQ(w->Mes1->text(), "İ Ş L E M   B A Ş L A T I L D I");
+  EXPECT_EQ(price(c, 2, 2), 1);
   EXPECT_EQ(c.scalar("SELECT Fiyat FROM tlvks WHERE EvrakNo = 2 AND Sira = 1").toDouble(), 1);
 
   c.exec("DROP TRIGGER kirik");
@@ -76,3 +92,40 @@
   EXPECT_DOUBLE_EQ(c.scalar("SELECT Fiyat FROM tlvks WHERE EvrakNo = 2 AND Sira = 2").toDouble(),
                    270.0 / 70);
 }
+
+TEST(CostUpdateScreen, LeavesSlipsBelowTheNumberAloneAndALaterFailureTakesBackEarlierSlips) {
+  test::Shell shell;
+  Connection& c = shell.connection();
+  test::addCompany(c, "Deneme");
+  header(c, 2);
+  header(c, 3);
+  // Each slip uses a material of its own, so neither cost depends on the other slip.
+  row(c, "KERESTE", "1", 1, 1, 9, 100, 0);
+  row(c, "TOMRUK", "1", 1, 2, 5, 100, 0);
+  row(c, "KERESTE", "8", 2, 1, 1, 0, 30);
+  row(c, "LAMEL", "8", 2, 2, 1, 70, 0);
+  row(c, "TOMRUK", "8", 3, 1, 1, 0, 40);
+  row(c, "PARKE", "8", 3, 2, 1, 50, 0);
+  ASSERT_TRUE(shell.loginAs("3333333333000000"));
+  TImMaliyet* w = shell.program->imMaliyet;
+  ASSERT_TRUE(w->FormShow());
+
+  // Only slip 3 is refused: whatever the run stored for slip 2 must be taken back with it.
+  c.exec(
+      "CREATE TRIGGER kirik BEFORE UPDATE ON tlvks FOR EACH ROW IF NEW.EvrakNo = 3 THEN "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kırık'; END IF");
+  w->ENo->setValue(1);
+  EXPECT_THROW(w->ButDuzeltClick(), DbError);
+  EXPECT_EQ(price(c, 2, 1), 1);
+  EXPECT_EQ(price(c, 2, 2), 1);
+  c.exec("DROP TRIGGER kirik");
+
+  // From 3 on: slip 3 takes 5 and 40 × 5 / 50 = 4, and slip 2 keeps its stored prices.
+  w->ENo->setValue(3);
+  w->ButDuzeltClick();
+  EXPECT_EQ(w->Mes2->text(), "İşlem Yapılan Evrak No : 3");
+  EXPECT_EQ(price(c, 3, 1), 5);
+  EXPECT_DOUBLE_EQ(price(c, 3, 2), 4);
+  EXPECT_EQ(price(c, 2, 1), 1);
+  EXPECT_EQ(price(c, 2, 2), 1);
+}
